The notice on the host's command line is drawn as if no GDI call could fail. If the text cannot be measured, the line is placed just below the client area and nobody sees it. If one notice colour is refused, the other is still used, which can leave black text on a dark background, and the failed call's error value is then set as the host's old colour. Wanted: a notice that is placed correctly or skipped, shown in both notice colours or in the host's own, and a device context given back only its real colours. A window without any client height should be skipped too.

DrawNotice makes four kinds of GDI call and checks none of them. It measures the line with GetTextExtentPoint32A, sets a background and a text colour, draws with TextOutA, and then restores the two colours from the values the setters returned. When all of these succeed, the result is right. The trouble is that each failure feeds a bad value into a later step, so a small failure becomes either an invisible notice or a wrong colour left on a device context that belongs to another program.

Measuring is the first case. extent is zero-initialised, and the return value of GetTextExtentPoint32A is ignored, so a failed measurement probably leaves extent.cy at 0. Take an area 400 pixels high and a font whose line is 16 pixels high. A successful measurement gives y = 400 - 16 = 384, which is the bottom line of the area. A failed one gives y = 400 - 0 = 400, which is the first row below the area, so the text is clipped away completely. The user sees no notice, although TextOutA itself may have worked.

For a single line, the font's own height is as good a number as the measured one, and GetTextMetricsA supplies it as tmHeight without looking at the text. I therefore put the measurement in a small helper, LineHeight, which tries the extent first and the metrics second. In the example, the fallback gives 16 and the notice lands at 384 as usual. If the metrics fail as well, the device context is most likely unusable, and DrawNotice returns before it touches any colour. Guessing a height would only bring back the misplaced line.

LineHeight returns std::optional<int>, which needs the <optional> header. NoticeAreaHeight already uses -1 to mean that the window has gone, and I could copy that convention. Here, however, the value goes straight into a subtraction, and a forgotten check on -1 would quietly give y = 401. With an optional, the number has to be taken out explicitly before it can be used, which makes the missing case hard to overlook, and the standard library type costs nothing extra in a file-local function.

The colours are the second case. SetBkColor and SetTextColor return the previous colour, or CLR_INVALID when they fail. Today both results are treated as real colours. Suppose the host draws light text on black and SetBkColor fails while SetTextColor succeeds: the notice comes out black on black. Afterwards SetBkColor is called with CLR_INVALID, which is 0xFFFFFFFF and not a colour the host ever had. The existing comment says that the host's colours are put back after drawing, and on this path that is not what the code does.

I treat the two colours as a pair. SetTextColor is only called once the background has been accepted, and if the text colour is then refused, the background is put back at once. The line is still drawn, but in the colours the host uses itself, which are readable together. Skipping the notice because of a colour would be too strict, since the text says where the summary went and the light red only makes it stand out. With this order, a valid oldText means that both colours were changed, so one test after TextOutA decides whether there is anything to restore.

SaveDC and RestoreDC would be another way to protect the host's state, but they can fail too, and they would not prevent the unreadable mixture. A scope class for the colours would also work. Nothing between setting and restoring can throw or return early, though, so plain statements keep the order easy to follow.

PaintNotice has a related gap. It gives up when NoticeAreaHeight returns -1, but a height of 0 passes the check. A minimised window normally has an empty client area, so the code fetches a device context and draws at a negative y where no pixel can show. Making the test height <= 0 covers the missing window and the empty one together. NoticeAreaHeight keeps its contract, which matters because a test expects exactly -1 for a window that has gone. Nothing is reported to the caller in any of these cases: both drawing functions return void, and the shell only hands the text over.

On the success path, the position, both colours and the order of restoring stay the same, so a test that draws on a working canvas should give the same pixels. Worth pinning down are that DrawNotice returns quietly for a null device context, and that a canvas given unusual text and background colours has exactly those colours again afterwards. Forcing only one setter or only the measurement to fail is hard with real GDI, so those branches probably have to be checked by reading.

@@ -1,23 +1,53 @@
 #include "Notice.h"
 
+#include <optional>
 #include <string>
 
 #include "WinHandles.h"
 
 namespace kolvo {
 
+namespace {
+
+// The height of `line` in the device context's current font: as measured, or the font's own line
+// height where measuring fails; empty when the device context gives neither.
+std::optional<int> LineHeight(HDC dc, const std::string& line) {
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent)) {
+        return int(extent.cy);
+    }
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics)) {
+        return int(metrics.tmHeight);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DrawNotice(HDC dc, int height, std::string_view text) {
     const std::string line(text);
     const int length = int(line.size());
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, line.c_str(), length, &extent);
+    const std::optional<int> lineHeight = LineHeight(dc, line);
+    if (!lineHeight) {
+        return; // with no height to place it by, the line could land outside the area
+    }
     // The window belongs to another program, whose device context may be its own and keep its
-    // colours: they are put back after drawing.
+    // colours: they are put back after drawing. The notice's two colours are set together or not
+    // at all, as one of them beside one of the host's could be unreadable.
     const COLORREF oldBackground = SetBkColor(dc, NoticeBackground);
-    const COLORREF oldText = SetTextColor(dc, NoticeTextColour);
-    TextOutA(dc, 0, height - extent.cy, line.c_str(), length);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBackground);
+    COLORREF oldText = CLR_INVALID;
+    if (oldBackground != CLR_INVALID) {
+        oldText = SetTextColor(dc, NoticeTextColour);
+        if (oldText == CLR_INVALID) {
+            SetBkColor(dc, oldBackground);
+        }
+    }
+    TextOutA(dc, 0, height - *lineHeight, line.c_str(), length);
+    if (oldText != CLR_INVALID) { // both colours were changed
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBackground);
+    }
 }
 
 namespace {
@@ -68,7 +98,7 @@
 void PaintNotice(HWND window, std::string_view text) {
     const PerMonitorDpiScope perMonitor;
     const int height = NoticeAreaHeight(window);
-    if (height < 0) {
+    if (height <= 0) { // the window has gone, or has no client area to draw in (minimised)
         return;
     }
     const WindowDc dc(window);
